The expected screens in the pager tables, the row tables and the terminal-form table are checked for the text handed over as the table gives it, for the most part in one write. The sink is called with small blocks, though, and it keeps the rows, the cursor's column and the start of a cut character between calls. A mistake in that carried state can pass unseen. I want the same screens and prompt counts confirmed when the same text arrives in short pieces, also across a change of terminal size, and file output confirmed byte for byte when it is written that way.

The block sink is module state behind a few free functions. Its header says that it keeps the page length, the rows since the last prompt, the cursor's column and the beginning of a character cut off at the end of a piece. All of that except the page length exists only because one text may come in several calls of write_block. The promise behind it is that the division into calls never shows, and that is the promise I want the tables to hold the sink to.

The present row test does not do that. CountsTheRowsTheTerminalShows sets the terminal and its size, hands c.text over in a single write_text and compares the screen and the keys taken. Within one call, the column and the row count could live in local variables and the test would still pass. The form test has the same shape: it writes c.text once for the terminal and once for the pipe, and in neither run does a call begin in the middle of the text.

TheSizeIsAskedAgainAfterEachPrompt shows the gap well. Its text is four lines of width + 1 characters, and the first page has 4 rows, of which 3 are text. The first line takes two rows, the second fills the third row after width characters, and the prompt comes before its last x. Then the size becomes 3 rows and 2 * width columns, each line takes one row, and a second prompt follows the third line.

Suppose write_block began every call at column 0. With the one write of today nothing would change, and the test would pass with its two prompts. Written one byte at a time, no line would ever reach the width, so only line feeds would count. The first prompt would then come after the third line feed instead of inside the second line, and there would be one prompt in all, because the one remaining line does not fill a page of two text rows. The test would fail on both the screen and the key count.

The expected strings are already right for any division of the text, so I do not want a second table with its own screens. I reuse each table as it stands and only vary how the text is delivered. That way a new case in a table is checked in pieces without any further work, and the two ways of writing cannot drift apart in what they expect.

The delivery goes into one helper, write_in_pieces, which takes the text and a piece size, writes substr pieces and expects each call to return the length of its piece. The return value matters here as much as the screen does: a byte that is held back still counts as taken, and a caller that compares the result with the length would otherwise see a failure. On a mismatch the message names the byte offset where the piece starts.

For the sizes I take 1, 3 and 8. With 1, a call begins at every byte, so every boundary in the text is met. With 3, pieces hold some complete characters and some broken ones, which mixes held bytes with ordinary ones in a single call. The size 8 is the block length that the passes hand over. I considered cutting each text in two at every position, but for the longer row texts that means many runs per case, and the one-byte pieces already meet each of those boundaries.

Running the pager several times in one test needs a fresh fake each time. keys_taken reads the input to its end, so a second question without new keys would answer 32, and the screen record accumulates. A bare fake::reset is not enough, because it also removes the keys that answer the prompts. It would also quietly forget a key session left open, and that is exactly what TearDown looks for.

So the fixture gets start_again, which calls TearDown and then SetUp. The session check then runs between the runs as well as at the end, and each run starts with the 32 keys. The comment in keys_taken says that a test can ask only once, and that stops being accurate, so I reword it to once after each SetUp.

For the row cases, the choice between pager_set_up_screenful and pager_set_up has to be made again for each run, after the terminal flag and size have been set. I move those steps into a static member of RowCases, set_up_terminal, so that the test in one write and the test in pieces cannot differ in their set-up. The existing test keeps all its checks. The new one also calls pager_finish before it compares, for the same reason: a character could still be held back.

In the PagerCases table a case may already consist of several pieces. I join them into one text first and then divide it by the piece size, since the expected screen is for the whole. An empty text leads to no call at all in this form. That is harmless, because the existing test still writes the empty piece itself and checks its return value of 0.

The form table runs both ways in pieces. On a terminal the result must be c.on_terminal, and into a pipe it must be shown(c.text), where the only addition is the carriage return before a line feed. The pipe half is not idle: it would catch a sink that showed the start of a cut character in hex where it has no reason to look for characters.

File mode has no table, so it gets a test of its own with 11 bytes, among them a NUL, an escape, both line-end characters and a three-byte character at offsets 7 to 9. With pieces of 3 the calls take 3, 3, 3 and 2 bytes, and the character is cut after its second byte. With pieces of 8 they take 8 and 3, and it is cut after its first. The file must hold the same 11 bytes each time, and the message stream must stay empty, which rules out any terminal treatment leaking into file mode.

None of this asks for new behaviour. The header already describes the carried state, so I expect the sink to meet these checks as it is. Two things are worth watching: the terminal size script must be set again after start_again, since the reset clears it, and the trace must name the piece size, because otherwise a failure in a loop would not say which division of the text caused it.

@@ -29,6 +29,19 @@
 int write_text(const std::string& text) {
   return write_block(reinterpret_cast<const std::uint8_t*>(text.data()),
                      static_cast<int>(text.size()));
+}
+
+// The piece lengths the tables are run with besides their own: 1 puts a boundary at every byte, 3
+// mixes whole and broken characters in one piece, 8 is the block of the passes.
+constexpr std::size_t piece_sizes[] = {1, 3, 8};
+
+// Writes text in pieces of `size` bytes, the last one perhaps shorter. Every piece must be taken
+// whole, bytes held back for the next piece included.
+void write_in_pieces(const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    EXPECT_EQ(write_text(piece), static_cast<int>(piece.size())) << "piece at byte " << at;
+  }
 }
 
 // Flushes first, so that bytes still buffered are in the record. The record accumulates over calls
@@ -72,9 +85,16 @@
   // Runs after every test, including the one where an interrupt ends the pause, so a key session
   // left open on any of those paths fails the test.
   void TearDown() override { EXPECT_EQ(fake::seen.keys_sessions_open, 0); }
+  // For a test that runs the pager several times: a reset platform and all the keys again. The
+  // check of TearDown comes first, because the reset would forget a key session left open.
+  void start_again() {
+    TearDown();
+    SetUp();
+  }
   static std::size_t keys_taken() {
     // Reads the remaining keys to the end of input and subtracts them from the 32 set in SetUp.
-    // This empties the input, so a test can ask only once: a second call would return 32.
+    // This empties the input, so a test can ask only once after each SetUp(): a second call would
+    // return 32.
     std::size_t left = 0;
     while (platform::console_read_byte() >= 0) ++left;
     return 32 - left;
@@ -108,6 +128,21 @@
   }
   EXPECT_EQ(screen_output(), c.screen);
   EXPECT_EQ(keys_taken(), c.prompts);
+}
+
+// The same text cut at other places: neither the screen nor the prompts may change.
+TEST_P(PagerCases, PieceLengthsDoNotShow) {
+  const PagerCase& c = GetParam();
+  std::string text;
+  for (const std::string& piece : c.pieces) text += piece;
+  for (std::size_t size : piece_sizes) {
+    SCOPED_TRACE(size);
+    start_again();
+    pager_set_up(c.page_length);
+    write_in_pieces(text, size);
+    EXPECT_EQ(screen_output(), c.screen);
+    EXPECT_EQ(keys_taken(), c.prompts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +316,23 @@
   ASSERT_TRUE(platform::stream_close(out));
   EXPECT_EQ(fake::file_data("out"), data);
   EXPECT_EQ(screen_output(), "");
+}
+
+// The pieces follow one another in the file with nothing added or held back, also where one ends
+// inside a character.
+TEST_F(Pager, FileModePutsThePiecesOneAfterAnother) {
+  const std::string data("a\r\nb\x00\xff\x1b\xe4\xb8\xad\n", 11);
+  for (std::size_t size : piece_sizes) {
+    SCOPED_TRACE(size);
+    start_again();
+    platform::Stream* out = platform::stream_open("out", platform::StreamMode::write);
+    ASSERT_NE(out, nullptr);
+    block_sink_set_up_file(out);
+    write_in_pieces(data, size);
+    ASSERT_TRUE(platform::stream_close(out));
+    EXPECT_EQ(fake::file_data("out"), data);
+    EXPECT_EQ(screen_output(), "");
+  }
 }
 
 // Unlike the screen, a file gives the number of bytes that got through: 3 of 8 here. A caller
@@ -420,6 +472,19 @@
     EXPECT_EQ(write_text(c.text), static_cast<int>(c.text.size()));
     pager_finish();
     EXPECT_EQ(screen_output(), shown(c.text));
+    // Both again in pieces, which may cut a character anywhere.
+    for (std::size_t size : piece_sizes) {
+      SCOPED_TRACE(size);
+      for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        start_again();
+        fake::set_message_terminal(terminal);
+        pager_set_up(25);
+        write_in_pieces(c.text, size);
+        pager_finish();
+        EXPECT_EQ(screen_output(), terminal ? c.on_terminal : shown(c.text));
+      }
+    }
   }
 }
 
@@ -527,27 +592,47 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class RowCases : public Pager, public ::testing::WithParamInterface<RowCase> {};
+class RowCases : public Pager, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Terminal and size are set before the set-up call, since that call fixes whether the screen
+  // counts as a terminal.
+  static void set_up_terminal(const RowCase& c) {
+    fake::set_message_terminal(true);
+    fake::set_message_terminal_size(c.rows, c.columns);
+    if (c.page_lines == 0) {
+      // The 25 is only the page used when the terminal gives no usable size; otherwise the height
+      // decides. The call in the other branch keeps the given page length but still counts wrapped
+      // rows by the terminal's width.
+      pager_set_up_screenful(25);
+    } else {
+      pager_set_up(c.page_lines);
+    }
+  }
+};
 
 TEST_P(RowCases, CountsTheRowsTheTerminalShows) {
   const RowCase& c = GetParam();
-  // Terminal and size are set before the set-up call, since that call fixes whether the screen
-  // counts as a terminal.
-  fake::set_message_terminal(true);
-  fake::set_message_terminal_size(c.rows, c.columns);
-  if (c.page_lines == 0) {
-    // The 25 is only the page used when the terminal gives no usable size; otherwise the height
-    // decides. The call in the other branch keeps the given page length but still counts wrapped
-    // rows by the terminal's width.
-    pager_set_up_screenful(25);
-  } else {
-    pager_set_up(c.page_lines);
-  }
+  set_up_terminal(c);
   EXPECT_EQ(write_text(c.text), static_cast<int>(c.text.size()));
   // Flushes any character still held back before the screen is compared.
   pager_finish();
   EXPECT_EQ(screen_output(), c.screen);
   EXPECT_EQ(keys_taken(), c.prompts);
+}
+
+// The column and the rows so far must last from one piece to the next: a row may fill up over
+// several pieces, and the character that wraps may come in a piece of its own.
+TEST_P(RowCases, PieceLengthsDoNotShow) {
+  const RowCase& c = GetParam();
+  for (std::size_t size : piece_sizes) {
+    SCOPED_TRACE(size);
+    start_again();
+    set_up_terminal(c);
+    write_in_pieces(c.text, size);
+    pager_finish();
+    EXPECT_EQ(screen_output(), c.screen);
+    EXPECT_EQ(keys_taken(), c.prompts);
+  }
 }
 
 // At 4 rows a page holds 3 rows of text and the prompt.
@@ -636,14 +721,28 @@
 TEST_F(Pager, TheSizeIsAskedAgainAfterEachPrompt) {
   fake::set_message_terminal(true);
   // Smaller, then wider, from the second page on.
-  fake::script_message_terminal_sizes({{4, width}, {3, 2 * width}});
+  const std::vector<platform::TerminalSize> sizes = {{4, width}, {3, 2 * width}};
+  const std::string line = xs(width + 1);
+  const std::string text = lf_lines(4, line);
+  const std::string screen = line + "\r\n" + xs(width) + more + "x\r\n" +
+                             // Two rows of text a page, one each now.
+                             line + "\r\n" + more + line + "\r\n";
+  fake::script_message_terminal_sizes(sizes);
   pager_set_up_screenful(25);
-  const std::string line = xs(width + 1);
-  write_text(lf_lines(4, line));
-  EXPECT_EQ(screen_output(), line + "\r\n" + xs(width) + more + "x\r\n" +
-                                 // Two rows of text a page, one each now.
-                                 line + "\r\n" + more + line + "\r\n");
+  write_text(text);
+  EXPECT_EQ(screen_output(), screen);
   EXPECT_EQ(keys_taken(), 2u);
+  // In pieces too the new size comes with the prompt, not with the next write.
+  for (std::size_t size : piece_sizes) {
+    SCOPED_TRACE(size);
+    start_again();
+    fake::set_message_terminal(true);
+    fake::script_message_terminal_sizes(sizes);
+    pager_set_up_screenful(25);
+    write_in_pieces(text, size);
+    EXPECT_EQ(screen_output(), screen);
+    EXPECT_EQ(keys_taken(), 2u);
+  }
 }
 
 // The lines are 36 characters long, three rows each at this width, yet the prompt comes after 24
